Loading a layer table stops at the first mistake, so someone with three wrong entries has to fix and reload three times to see them all. A failed load should report the mistakes in the names and the navigation lists together, one to a line, without blaming a navigation list for a name whose own entry is already reported. A layer number too large for an int can also be accepted as a small valid one and must be refused. A document with one mistake should keep its present message, and a failed load must still leave the table as it was.

`Load` checks a document from top to bottom and leaves at the first thing it dislikes. Each check assigns `error` and returns false: the shape of "names", then each entry in it, then the shape of "navigation", then the two lists. That is safe, because the work happens in the fresh table `next` and `*this = next` runs only at the end. The cost falls on whoever edits the document, who learns about one mistake per run.

A small example shows it. Take names {"Floor": 40, "Wall": "2"} and a walkable list of ["Flor"]. Today the error is: layer "Floor" needs a number 0 to 31 of its own. Nothing is said about "Wall", whose number is a string, or about the misspelt "Flor". After this change the same document gives three lines: the same one for "Floor", the matching one for "Wall", and then unknown layer "Flor" in "navigation.walkable".

There is a second gap in the same checks. The number is read with `get<int>()` after `is_number_integer()`, and that test also accepts integers wider than an int. On the usual platforms the conversion keeps the low 32 bits, so {"Floor": 4294967299} arrives as 3, passes the range test and quietly names layer 3. If a load is meant to tell the author what is wrong, it should not miss this case, so I want both handled together.

For the number I read the value as `int64_t`, test it against 0 to 31 and only then narrow it. A small file-local function, `LayerNumber`, does this and returns -1 for anything unusable. An unsigned value above the signed 64-bit range converts to a negative one, so it is refused too. With that, 4294967299 gets the ordinary message about needing a number 0 to 31. The caller no longer needs its own upper bound, but the `n < 0` test must still come before the slot lookup.

For the reporting I collect text in a local string through a `report` lambda that puts a newline between messages. I could append to `error` directly, but the caller may pass a string that already holds something, and today's assignment replaces it. Collecting locally and assigning once on failure keeps that behaviour, and a successful load still leaves `error` untouched. A vector of messages would need a different signature for `Load`, which its callers do not need.

Carrying on after a mistake brings a risk of its own: follow-on errors. If "Floor" is refused because its number is 40, a walkable list that mentions "Floor" cannot resolve it either, and a plain continue would report it as unknown although the author did list it. So before reporting an unresolved string I check whether it is a key in "names". If it is, its entry has already been reported and the list stays quiet. A value that is not a string is always a mistake of the list itself, so it is reported regardless.

The same reasoning covers a document with no usable "names" object. That is reported first, and an empty object takes its place so the loop has nothing to visit. No navigation name could resolve in that situation, so complaining about each of them would bury the real cause. Still, a "walkable" that is a number rather than a list, or an entry that is not a string, is wrong whatever the names are, and is reported in the same load.

`maskOf` currently returns success and writes the mask through a reference. Once failure is recorded by `report`, the flag has no job, so the lambda can simply return the mask. A missing list still gives 0. When "navigation" is not an object, `contains` is false for both keys, so both calls return 0 and only the message about the object is added. Masks built from a faulty document never matter, because `next` is dropped whenever any problem was collected.

The existing messages stay word for word, so a document with a single mistake produces the string it produces now. The visible difference for a caller is that `error` may contain line breaks when there are several mistakes, which is probably fine for text meant to be printed. Two names sharing a number still blame the later one: {"A": 3, "B": 3} complains about "B", because "A" already holds the slot when "B" is read.

A test should load the three-mistake document and compare the whole `error` string, including the order of the lines. It should also pin that a refused "Floor" in a walkable list gives one line rather than two, that 4294967299 is refused, and that missing names together with a malformed list give both messages. After each failure, a name set beforehand should still resolve. A valid document should load with a previously filled `error` unchanged.

@@ -1,11 +1,25 @@
 /*
  * Maps layer names to numbers 0 to 31 and builds bit masks from them. Load parses a document into
  * a fresh table, names first because the navigation lists are resolved against them, and replaces
- * this table once everything has passed.
+ * this table once everything has passed. Otherwise it reports the mistakes together, one to a line,
+ * so that a document can be put right in one go.
  */
 #include "platform/core/LayerTable.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+/// The layer number a JSON value holds; -1 if it isn't a whole number 0 to 31.
+int LayerNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return -1;
+  // Tested at full width: narrowed to an int first, 4294967299 would pass as 3. An unsigned value
+  // too large even for this type turns negative and is refused as well.
+  const int64_t n = value.get<int64_t>();
+  return n >= 0 && n <= 31 ? static_cast<int>(n) : -1;
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
   names[0] = "Default";
@@ -42,47 +56,58 @@
   // The constructor's "Default" would make slot 0 look taken. Once cleared, the document may name
   // layer 0 itself, and a document that doesn't leaves it unnamed.
   next.names[0].clear();
-  if (!doc.is_object() || !doc.contains("names") || !doc["names"].is_object()) {
-    error = "a layer table needs \"names\": {\"Name\": number, ...}";
-    return false;
-  }
-  for (auto it = doc["names"].begin(); it != doc["names"].end(); ++it) {
-    const int n = it.value().is_number_integer() ? it.value().get<int>() : -1;
+  std::string problems;
+  auto report = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+  };
+  // Without usable names the navigation lists are still checked for their form.
+  const nlohmann::json noNames = nlohmann::json::object();
+  const bool hasNames = doc.is_object() && doc.contains("names") && doc["names"].is_object();
+  if (!hasNames) report("a layer table needs \"names\": {\"Name\": number, ...}");
+  const nlohmann::json& listed = hasNames ? doc["names"] : noNames;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const int n = LayerNumber(it.value());
     // The range test comes before the lookup, which would otherwise index out of bounds. A filled
     // slot means two names share a number: {"A": 3, "B": 3} fails on "B".
-    if (it.key().empty() || n < 0 || n > 31 || !next.names[static_cast<size_t>(n)].empty()) {
-      error = "layer \"" + it.key() + "\" needs a number 0 to 31 of its own";
-      return false;
+    if (it.key().empty() || n < 0 || !next.names[static_cast<size_t>(n)].empty()) {
+      report("layer \"" + it.key() + "\" needs a number 0 to 31 of its own");
+      continue;
     }
     next.names[static_cast<size_t>(n)] = it.key();
   }
   // A list of layer names as a mask; every name must be in the table.
-  auto maskOf = [&next, &error](const nlohmann::json& list, const std::string& key, uint32_t& mask) {
-    mask = 0;
+  auto maskOf = [&](const nlohmann::json& list, const std::string& key) {
+    uint32_t mask = 0;
     // A missing list is valid and leaves the mask at 0.
-    if (!list.contains(key)) return true;
+    if (!list.contains(key)) return mask;
     if (!list[key].is_array()) {
-      error = "\"navigation." + key + "\" must be a list of layer names";
-      return false;
+      report("\"navigation." + key + "\" must be a list of layer names");
+      return mask;
     }
     for (const auto& v : list[key]) {
       const int n = v.is_string() ? next.NameToLayer(v.get<std::string>()) : -1;
       if (n < 0) {
-        error = "unknown layer " + v.dump() + " in \"navigation." + key + "\"";
-        return false;
+        // A listed name is missing from the table only because its own entry was reported above,
+        // and without usable names none could be found. Neither is a mistake of this list.
+        const bool followsOn = v.is_string() && (!hasNames || listed.contains(v.get<std::string>()));
+        if (!followsOn) report("unknown layer " + v.dump() + " in \"navigation." + key + "\"");
+        continue;
       }
       mask |= 1u << n;
     }
-    return true;
+    return mask;
   };
   if (doc.contains("navigation")) {
     const auto& nav = doc["navigation"];
-    if (!nav.is_object()) {
-      error = "\"navigation\" must be an object";
-      return false;
-    }
-    if (!maskOf(nav, "walkable", next.navigationWalkable) || !maskOf(nav, "ignored", next.navigationIgnored))
-      return false;
+    // Anything but an object contains neither list, so both masks then stay 0.
+    if (!nav.is_object()) report("\"navigation\" must be an object");
+    next.navigationWalkable = maskOf(nav, "walkable");
+    next.navigationIgnored = maskOf(nav, "ignored");
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   *this = next;
   return true;
